The mixer only works with the element "Master", index 0, on the ALSA control "default". On a machine whose output is another card, or whose card calls its output "PCM" or "Speaker", the volume and mute controls are unusable or act on the wrong line. Let the user choose through the environment: AUDIO_MIXER_DEVICE for the control and AUDIO_MIXER_ELEMENT for the element, with an optional index as in "Speaker,1". With both unset or empty, the same element must be used as today. A choice that does not work must fail, not fall back. When opening fails, the trace should also say what was tried and, if the element is missing, which playback elements exist.

Open fixes two things in the source. It attaches the handle to the control named "default", and it then asks snd_mixer_find_selem for the simple element with the name "Master" and the index 0. If either is missing, Open returns FALSE, and nothing outside the program can change what it looks for.

That is a real limit, because ALSA leaves element names to the card's driver. USB devices and small boards often have "PCM", "Speaker" or "Headphone" and no "Master" at all. On such a card the search returns null, the handle is closed and m_nLastResult becomes -ENOENT. IsOpen is simply m_pElem != nullptr, so the volume sliders are unusable although the hardware has a working control.

The second case is quieter. If "default" leads to a card that the user does not listen to, everything succeeds, but the volume and mute go to the wrong line. A choice of element alone would not help there, so I want the control to be selectable as well.

The most tempting alternative is a built-in list of names to try after "Master". I decide against it, because a guess can land on a line that is not the one being heard, and because machines that fail cleanly today would start behaving differently. Extra parameters on Open are no better: the constructor calls Open without arguments, and callers such as MasterVolume.cpp just hold a mixer. Environment variables suit a per-machine setting, and callers need no change.

I therefore read AUDIO_MIXER_DEVICE and AUDIO_MIXER_ELEMENT inside Open, on every call. Open already closes first so that it can be used to reopen, and reading the variables there means that a reopen also follows a changed setting. Each value is copied into a std::string straight away, since the text behind a getenv pointer can be overwritten by a later setenv. An empty variable counts as unset, so clearing it in a launch script restores the default.

The element needs an index as well as a name, because ALSA uses the index to tell elements of the same name apart. I use the form "Speaker,1", which is close to what amixer users type. The split is at the last comma, and only when everything after it is digits and there is at least one digit. With that rule a name that contains a comma, such as "Line, Rear", still works as one name.

Take AUDIO_MIXER_ELEMENT set to "Speaker,1". Under the present lines the variable has no effect, and Open searches for "Master" with index 0. Under the new lines rfind gives the comma at position 7, the tail "1" is all digits, and the search is for the name "Speaker" with index 1. A plain "PCM" has no comma, so it becomes the name "PCM" with index 0.

Two odd inputs deserve a defined result. The value ",1" leaves an empty name after the split, and I read it as "Master" with index 1, because the user has evidently changed the index only. The value "PCM,4294967296" is the nastier one: where unsigned long has 64 bits, a bare cast to unsigned int would give 0 and silently select the first "PCM". I hold the index at UINT_MAX instead, so the search will in practice find nothing and Open fails.

A chosen element may exist and still be no use, for example "Capture", which normally has recording controls only. Without a check Open would return TRUE and IsOpen would claim a usable line, although there is no playback volume or switch behind it. So an element named in the environment is refused when it has neither of the two. One of them is enough, because an element with a switch alone can still be muted.

I apply that check only when the element comes from the environment. Today any "Master" that the search finds is accepted, whatever controls it has, and a machine with no setting should get exactly the result it gets now. This is the reason for the fromEnvironment member in ElementChoice. It looks slightly fussy, but without it the new option would change the outcome of Open for people who never use it.

A setting that does not work must be an error. If AUDIO_MIXER_DEVICE names a control that cannot be attached, the negative result of snd_mixer_attach stays in m_nLastResult and Open returns FALSE through the existing failure branch. If the element is missing or refused, the result is -ENOENT, as it is now for a missing "Master". Falling back to the defaults would be worse than failing, since it could mute a card that the user deliberately steered away from.

The option is hard to use if one has to guess the spelling, so the trace should help. The two existing messages stay, and each is followed by what was tried: the control name and the ALSA error text in the first case, the element, index and control in the second. After a failed search I also list the elements that have a playback volume or switch. This has to happen before snd_mixer_close, because the elements belong to the handle. The index is always printed, so each listed entry can be copied into the variable as it stands. These extra lines also appear when nothing is set, which is exactly when someone without a "Master" needs them.

Some comments have to follow the code. The opening comment should document both variables, since it is where a maintainer looks first, and the comment on Open should say that there is no fallback. The remark next to -ENOENT explains it by the search returning only a null pointer, and now the playback check can lead there too, so I reword it. The class comment in Mixer.h speaks of the "Master" element of the default control, and that remains a correct description of the default.

A test should first pin that unset and empty variables both open the same "Master" as before. It should then set the element to a second playback element of a test control and check that SetVolume moves that one and leaves "Master" alone. Further cases are a missing name and a capture-only element, both expecting FALSE from Open and -ENOENT from GetLastResult, and an unknown control, expecting FALSE with no fallback. The test must restore both variables afterwards, because the environment is shared by the whole process and every later CMixer reads it.

@@ -4,20 +4,40 @@
  * pointer is null. Results of ALSA calls are kept in m_nLastResult, so a caller must read it
  * before the next call. Reads first handle pending mixer events, because ALSA answers from values
  * it holds in memory.
+ *
+ * The element is "Master" on the control "default" unless the environment names another:
+ *   AUDIO_MIXER_DEVICE   an ALSA control, such as hw:1
+ *   AUDIO_MIXER_ELEMENT  an element name with an optional index, such as PCM or Speaker,1
+ * An empty variable counts as unset.
  */
 #include "platform/audio/Mixer.h"
 
 #include <alsa/asoundlib.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "platform/base/DebugTrace.h"
 
 namespace {
 
 constexpr long kFullScale = 65535;
+
+constexpr char kDeviceVariable[] = "AUDIO_MIXER_DEVICE";
+constexpr char kElementVariable[] = "AUDIO_MIXER_ELEMENT";
+constexpr char kDefaultDevice[] = "default";
+constexpr char kDefaultElement[] = "Master";
+
+// Names one simple element. ALSA tells elements of the same name apart by their index.
+struct ElementChoice {
+    std::string name;
+    unsigned int index;
+    bool fromEnvironment;
+};
 
 // ALSA prints its errors to standard error by default; they go to the trace instead.
 void AlsaErrorToTrace(const char* file, int line, const char* function, int err, const char* fmt, ...) {
@@ -39,6 +59,52 @@
     std::call_once(once, [] { snd_lib_error_set_handler(AlsaErrorToTrace); });
 }
 
+// Empty when the variable is unset. The text is copied at once, because a later setenv may
+// overwrite what getenv points to.
+std::string FromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return std::string(value ? value : "");
+}
+
+std::string ChosenDevice() {
+    const std::string device = FromEnvironment(kDeviceVariable);
+    return device.empty() ? std::string(kDefaultDevice) : device;
+}
+
+// The text after the last comma is an index only when it is all digits, so a name may itself hold
+// a comma: "Speaker,1" is Speaker with index 1, but "Line, Rear" is one name. With the name left
+// out, ",1" is Master with index 1.
+ElementChoice ChosenElement() {
+    ElementChoice choice = {FromEnvironment(kElementVariable), 0, true};
+    if (choice.name.empty()) return {kDefaultElement, 0, false};
+    const std::string::size_type comma = choice.name.rfind(',');
+    if (comma != std::string::npos && comma + 1 < choice.name.size() &&
+        choice.name.find_first_not_of("0123456789", comma + 1) == std::string::npos) {
+        const unsigned long index = std::strtoul(choice.name.c_str() + comma + 1, nullptr, 10);
+        // Held at the maximum, so a huge index cannot wrap round to a low one that exists.
+        choice.index = index > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(index);
+        choice.name.erase(comma);
+        if (choice.name.empty()) choice.name = kDefaultElement;
+    }
+    return choice;
+}
+
+// An element with neither control, such as one for recording, cannot serve as the output line.
+bool HasPlaybackControl(snd_mixer_elem_t* elem) {
+    return snd_mixer_selem_has_playback_volume(elem) || snd_mixer_selem_has_playback_switch(elem);
+}
+
+// Lists what the element variable can be set to. The index is always written out, so an entry can
+// be copied as it stands even when the name itself ends in a comma and digits.
+void TracePlaybackElements(snd_mixer_t* mixer) {
+    if (!DebugTraceEnabled()) return;
+    snd_mixer_elem_t* elem = snd_mixer_first_elem(mixer);
+    for (; elem; elem = snd_mixer_elem_next(elem)) {
+        if (!HasPlaybackControl(elem)) continue;
+        DebugTrace("  %s,%u\n", snd_mixer_selem_get_name(elem), snd_mixer_selem_get_index(elem));
+    }
+}
+
 }  // namespace
 
 CMixer::CMixer() {
@@ -50,19 +116,23 @@
 }
 
 // Closes what was open first, so it can be called again to reopen. Each step runs only if the one
-// before succeeded, which keeps the first error code.
+// before succeeded, which keeps the first error code. The environment is read on every call, and a
+// control or element named there that does not work is an error: falling back to the default could
+// change the volume of a card the user did not mean.
 BOOL CMixer::Open() {
     Close();
     QuietAlsa();
+    const std::string device = ChosenDevice();
     snd_mixer_t* mixer = nullptr;
     m_nLastResult = snd_mixer_open(&mixer, 0);
     if (m_nLastResult >= 0) {
-        m_nLastResult = snd_mixer_attach(mixer, "default");
+        m_nLastResult = snd_mixer_attach(mixer, device.c_str());
         if (m_nLastResult >= 0) m_nLastResult = snd_mixer_selem_register(mixer, nullptr, nullptr);
         if (m_nLastResult >= 0) m_nLastResult = snd_mixer_load(mixer);
     }
     if (m_nLastResult < 0) {
         DebugTrace("mixerOpen failed.\n");
+        DebugTrace("Control %s: %s\n", device.c_str(), snd_strerror(m_nLastResult));
         // The handle exists when opening worked but a later step failed; it has not reached
         // m_hMixer yet, so Close would not free it.
         if (mixer) snd_mixer_close(mixer);
@@ -73,15 +143,22 @@
     snd_mixer_selem_id_t* id = nullptr;
     // Allocated on the stack, so it needs no free and is gone when Open returns.
     snd_mixer_selem_id_alloca(&id);
-    snd_mixer_selem_id_set_name(id, "Master");
-    snd_mixer_selem_id_set_index(id, 0);
+    const ElementChoice wanted = ChosenElement();
+    snd_mixer_selem_id_set_name(id, wanted.name.c_str());
+    snd_mixer_selem_id_set_index(id, wanted.index);
     m_pElem = snd_mixer_find_selem(m_hMixer, id);
+    // Only a name from the environment is checked; the default element is taken as it is found.
+    if (m_pElem && wanted.fromEnvironment && !HasPlaybackControl(m_pElem)) m_pElem = nullptr;
     if (!m_pElem) {
         DebugTrace("mixerGetLineInfo failed.\n");
+        DebugTrace("No playback element %s,%u on control %s, which has:\n", wanted.name.c_str(),
+                   wanted.index, device.c_str());
+        // The elements belong to the handle, so they are listed before it is closed.
+        TracePlaybackElements(m_hMixer);
         snd_mixer_close(m_hMixer);
         m_hMixer = nullptr;
-        // The search returns only a null pointer, so an error code is supplied here, after the
-        // close.
+        // Neither the search nor the playback check gives an error code, so one is supplied here,
+        // after the close.
         m_nLastResult = -ENOENT;
         return FALSE;
     }
